A Range header that cannot be used, or a broken escape in a requested query parameter's value, is silently treated as if it were absent. Leave a debug-level trace of both so failed seeks and lookups can be diagnosed, without changing results or recording parameter values.

parse_range answers RangeResult::Whole both when there is no range to honour and when it gives up on a header: a unit other than bytes=, no dash, a number that parse_u64 refuses, or an end below the start. query_param does something similar: it passes on the empty optional from percent_decode, so a parameter with a broken escape looks exactly like a missing one. The server calls both on incoming requests, so a player that cannot seek or a path that is not found leaves no hint that the request itself was malformed.

I want the record made here, because the return values no longer carry the difference. Adding a RangeResult value or an error type would reach into the header and the callers for something that only matters when diagnosing. In parse_range, a small lambda writes the record and returns Whole, so the five places that give up share one message. Debug is the right level: a client can cause these cases at will, and the response is still a valid one.

Two cases need care. An empty header is probably what the server passes when the client sent no Range at all, so it returns Whole before anything is logged; a header of only spaces or tabs is trimmed to the same case. For query_param, "token" is one of the names that callers look up, so the record names the parameter and leaves its value out. Unsatisfiable ranges stay unlogged, since that result already tells the caller what happened.

With a size of 100, `bytes=5-2` gives Whole and no trace today; afterwards it still gives Whole, plus a debug record quoting `bytes=5-2`. Looking up `path` in `path=a%4` gives an empty optional both before and after, but afterwards a record says that `path` has a broken escape. A test with an installed sink should pin down both records, the absence of the value `a%4` from the second, and silence for an empty Range header.

@@ -91,7 +91,10 @@
     const auto eq = pair.find('=');
     if (pair.substr(0, eq) != name) continue;
     if (eq == std::string_view::npos) return std::string();
-    return percent_decode(pair.substr(eq + 1));
+    auto value = percent_decode(pair.substr(eq + 1));
+    // The value itself stays out of the record, since it may be a token.
+    if (!value) NORU_DEBUG("noru::shell::web", "query parameter '{}' has a broken escape", name);
+    return value;
   }
   return std::nullopt;
 }
@@ -99,33 +102,38 @@
 // Looks at the first of several ranges only, and sets `range`, as offset and length, just for
 // Partial. Of 1000 bytes, `bytes=0-4999` becomes 0 and 1000, `bytes=900-` 900 and 100,
 // `bytes=-300` 700 and 300; `bytes=1000-` is unsatisfiable, and `bytes=5-2` is ignored as
-// malformed.
+// malformed. An ignored header leaves a debug record, an empty one does not.
 RangeResult parse_range(std::string_view header, std::uint64_t size, ByteRange& range) {
   header = trim(header);
+  if (header.empty()) return RangeResult::Whole;
+  const auto ignored = [header] {
+    NORU_DEBUG("noru::shell::web", "unusable Range header, the whole body is taken: '{}'", header);
+    return RangeResult::Whole;
+  };
   constexpr std::string_view kUnit = "bytes=";
-  if (header.substr(0, kUnit.size()) != kUnit) return RangeResult::Whole;
+  if (header.substr(0, kUnit.size()) != kUnit) return ignored();
   std::string_view wanted = trim(header.substr(kUnit.size()));
   wanted = trim(wanted.substr(0, wanted.find(',')));
   const auto dash = wanted.find('-');
-  if (dash == std::string_view::npos) return RangeResult::Whole;
+  if (dash == std::string_view::npos) return ignored();
   const std::string_view first = trim(wanted.substr(0, dash));
   const std::string_view last = trim(wanted.substr(dash + 1));
   if (first.empty()) {
     const auto suffix = parse_u64(last);
-    if (!suffix) return RangeResult::Whole;
+    if (!suffix) return ignored();
     if (*suffix == 0 || size == 0) return RangeResult::Unsatisfiable;
     const std::uint64_t length = std::min(*suffix, size);
     range = {size - length, length};
     return RangeResult::Partial;
   }
   const auto start = parse_u64(first);
-  if (!start) return RangeResult::Whole;
+  if (!start) return ignored();
   // An empty body has no last byte; 0 keeps the subtraction from wrapping, and the check against
   // size below then refuses every start.
   std::uint64_t end = size == 0 ? 0 : size - 1;
   if (!last.empty()) {
     const auto given = parse_u64(last);
-    if (!given || *given < *start) return RangeResult::Whole;
+    if (!given || *given < *start) return ignored();
     end = std::min(end, *given);
   }
   if (*start >= size) return RangeResult::Unsatisfiable;
